The builder test that checks manifest links starts seven players in a row on the same parent view, and nothing takes an earlier player away. Each row therefore does its work with all former players still in the window, and the cost grows with every link that is added to the table. Each row should pay for one player, its own, so that the last link is as cheap as the first and more links can be added freely. The links, the expected suffixes and the delegate expectations must stay as they are, and the one-player condition should itself be checked.

The loop over `rows` calls `start(place, 200, ...)` once per link, always with the same `place`. A start with a parent view embeds a new player there, and an embedded player lives as long as its parent view. Nothing in the loop removes the previous player, so `place` collects one per row. The assertions look only at `stream()`, which is the stream opened last, so the leftover players are pure ballast.

The cost is easy to count. With seven rows, the first start settles the main queue with one player in the window, the second with two, and the seventh with seven. That is 28 player passes where seven would do, and an eighth link would add eight more. Each pass includes layout of whatever the window holds, and the former players, which start by themselves, probably have work of their own on the queue. The loop is the hot part of this test, and its cost is quadratic in the length of the table.

The constraints show the same growth. One embedded player is pinned to its parent by four constraints, which the parent keeps. After the row for "https://s/video.ism.manifest" the place has four, and after the last row, "https://s/v?x=manifest", the present loop leaves it with 28. With a new place per row the count is four after the first row and four after the last. It is an exact number that does not depend on the speed of the machine, so I can assert it instead of measuring time.

I considered making the rows a parameterized test. Every test runs in a process of its own, because the SDK facade is initialised once per process, so seven rows would mean seven processes, each with its own device, window and initialisation. That replaces a few surplus players with a much larger fixed cost. Closing each player through its button is no better, because a close sends a record of the performance, and that extra request would get in the way of the next answer.

Replacing the parent view fits the ownership rules better. A player whose parent view goes away goes silently, so no listener call and no request should follow. I put this into a fixture helper, `takeFreshPlace`, which reads the frame of the old place, removes that place from its superview, and adds an empty view with the same frame to the root's view. The next start then sees the same geometry as before.

The helper also has to drop the fixture's own pointers. `events` leads to the player's controller and could keep the old player alive after its place has gone, so it is reset first. `builder` is reset too, because a builder may start again only when no player came of it, and here one did. `start` makes a new builder when there is none, so each row gets a legitimate one. The price is one more small class decoded per row, which is a constant. A test that had configured its builder by hand would lose those settings, so the helper's comment says that a new builder is made.

Resetting `events` has a useful side effect. At present, a row whose start failed to report would still find the events object of the row before. Now it would find null, so I assert after each start that `events` is set, with the link in the message. The comparison of `stream().url` with `link + added` and the delegate check stay as they are, and so do all seven rows.

The first row also calls the helper, although its place is still unused. That wastes one empty view, but it keeps the loop free of a special case and lets every row begin in the same state. I prefer that to a condition on the index, which the range-based loop does not offer anyway.

The helper deserves a test of its own, because a mistake in it would quietly bring the old cost back. The test starts a player, keeps a pointer to its place, and calls the helper. It expects the old place to have neither superview nor window, and the new one to be empty and 640 by 360. After a second start it expects a different player view, inside the new place, with four constraints, an overlay that fills the 640 by 360, and a player at rate 1.

I do not assert how many streams the fake engine still has open. In the loop the old player should be released together with its place, but that also depends on what the fake session keeps of an answered request, which still has to be checked. The saving in layout does not depend on it, since a place outside the window is no longer part of the tree that the window lays out. The constraint count and the null window pin down exactly that part.

@@ -3,9 +3,9 @@
  * how setters shape the overlay, refusals and failures reaching the completion, which stream links
  * get the format suffix and a key delegate, a host's own overlay, and topViewController's walk
  * through stacks, tabs and presentations. The Builder fixture adds helpers that load a bundled
- * image, read the play button's normal background image, and read a recorded request's body. The
- * static_asserts check at compile time that the builder cannot be made straight from a class and
- * that the listed platform types are abstract.
+ * image, read the play button's normal background image, read a recorded request's body, and swap
+ * a used place for an empty one. The static_asserts check at compile time that the builder cannot
+ * be made straight from a class and that the listed platform types are abstract.
  */
 #include "player/Fixture.h"
 
@@ -30,6 +30,18 @@
     platform::UIImage shown() {
         // value() throws std::bad_optional_access if the button has no image for the normal state.
         return overlay().btnPlay->backgroundImage(UIControlState::normal).value();
+    }
+    /// Lets go of the player that a start left behind and puts an empty place where the old one
+    /// was, so that the next start pays for one player, however many came before it. `start` then
+    /// makes a new builder, since one from which a player came may not start again.
+    void takeFreshPlace() {
+        const auto frame = place->frame();
+        // The fixture's own pointers go first, or they could keep the player beyond its place.
+        events.reset();
+        builder.reset();
+        place->removeFromSuperview();
+        place = platform::make<UIView>(frame);
+        root->view()->addSubview(place);
     }
     std::string body(std::size_t request) {
         return std::string(platform::viewOf(fake.session->requests.at(request).body.value()));
@@ -168,6 +180,7 @@
 
 TEST_F(Builder, ManifestsInTheLastComponentAreProtectedAndGetTheFormatSuffix) {
     const std::string suffix = "(format=m3u8-aapl)";
+    // Every row starts its player on a place of its own, so the last one costs what the first does.
     // Each row holds a link, what should be added to it, and whether keys get a delegate.
     // "manifest" as the last path component, in lowercase, gets the suffix unless the path already
     // ends with it; a query after it does not stop that. "Manifest", an earlier component, or the
@@ -181,10 +194,38 @@
         {"https://s/manifest/v.m3u8", "", false},
         {"https://s/v?x=manifest", "", false}};
     for (const auto& [link, added, isProtected] : rows) {
+        takeFreshPlace();
         start(place, 200, "[" + classJSON("c", R"(,"streamingLink":")" + link + '"') + "]");
+        ASSERT_NE(events, nullptr) << link;
+        // Four constraints pin one player; more would mean that earlier rows are still laid out.
+        EXPECT_EQ(place->constraints().size(), 4u) << link;
         EXPECT_EQ(stream().url.absoluteString(), link + added);
         EXPECT_EQ(stream().keys->delegate() != nullptr, isProtected) << link;
     }
+}
+
+TEST_F(Builder, AFreshPlaceHoldsTheNextPlayerAlone) {
+    start(place);
+    ASSERT_NE(events, nullptr);
+    const auto left = place;
+    const auto before = events->playerVC->view();
+    takeFreshPlace();
+    // The old place is out of the window, which therefore no longer lays out what it holds.
+    EXPECT_EQ(left->superview(), nullptr);
+    EXPECT_EQ(left->window(), nullptr);
+    EXPECT_EQ(events, nullptr);
+    EXPECT_TRUE(place->subviews().empty());
+    EXPECT_EQ(place->bounds().size, (platform::CGSize{640, 360}));
+
+    start(place);
+    ASSERT_NE(events, nullptr);
+    const auto view = events->playerVC->view();
+    EXPECT_NE(view, before);
+    EXPECT_EQ(view->superview(), place);
+    EXPECT_EQ(place->constraints().size(), 4u) << "of one player, not of two";
+    window->layoutIfNeeded();
+    EXPECT_EQ(overlay().view()->bounds().size, (platform::CGSize{640, 360}));
+    EXPECT_EQ(player().player()->rate(), 1);
 }
 
 TEST_F(Builder, AStreamWithoutAnAddressEndsTheProcessAfterTheStartedEvent) {
